The window tests check that pictures, labels and debug lists appear where the table state puts them, but never that anything already shown goes away again, and hardly that it changes when the state changes later. A card left lying on the cloth after it was played, or a stale score, would pass. Please cover later changes too: cards that move, hide and return, the opponent's row of backs, changed and hidden labels, open debug lists, and a contract shown after an overlong name. Hiding what was shown must leave the cloth as bare as before. Existing checks stay.

The table window redraws by copying the model into widgets: a test changes `TableState` through `TableTestAccess`, calls `form.sync()` and looks at the widgets. These widgets are kept from one sync to the next, so a sync has two duties. It has to show what the model now shows, and it has to undo what the previous sync left behind. The tests are strong on the first duty and thin on the second.

The stacking test comes closest to the second duty. It raises `low.z` to 80, syncs again and checks that face 101 now covers the point `overlap`. It stops there, so no card moves after its first draw and none disappears. If the window skipped the update for a picture whose `visible` had turned false, the played card would stay on the cloth and this test would still pass.

The labels test has the same limit. It ends by checking that `localScore` reads " 120" and is visible, and that `opponentScore` is not visible. The latter label was not shown earlier in those closing checks, so its absence says only that nothing showed it. It does not say that the window can hide a label. The text " 120" likewise comes from a single caption, so a label that keeps its first text would satisfy the check.

I extend the existing tests where their setup already fits, and I write new tests only for what has no home yet. One large test that plays a whole hand would reach many of these redraws as well, but it would depend on the deal, the bidding and the slides, and a failure would point nowhere in particular. Setting the state directly keeps each failure tied to one kind of widget.

For cards, I move face 101 from its place to `inHand(9)` while its z stays 80. Slots are 210 twips apart and start at 1110, so slot 9 is at 3000 twips, which is 200 pixels at 15 twips per pixel. The new x is therefore 200, and face 146 must still be at 186. At x 190 only face 146 remains, so `childAt(overlap)` has to change from face 101 to face 146.

The point (210, 380) lies under both cards after that move, which makes it the right place to test hiding. With both cards visible, face 101 answers there because 80 is above 60. Once `low.visible` is false, face 146 has to answer. When `low.visible` is true again, face 101 must come back in front at the same position. Under the present checks none of these three states is visited, so a fault in any of them goes unnoticed.

The opponent's row deserves its own test, because its backs leave one by one as the opponent plays. Back k belongs in slot k + 2, so back 1 is at 1740 twips, or 116 pixels, and back 10 is at 3630 twips, or 242 pixels. I take the height from back 1 instead of writing a number for it, since what matters here is that all ten share one row. The six backs of the kitty must stay hidden meanwhile.

In that test the centre of back 10 is also covered by back 9, which stands only 14 pixels to the left. While both are visible the higher z wins and `childAt` gives back 10. After back 10 is hidden, the same point must give back 9. This catches a picture that is still on the cloth as well as a stacking order that goes wrong once the front picture is gone.

Checking single widgets leaves a gap: something may stay visible that no check asks about, such as a caption that accompanies a score. The test of the empty table already has the right tool for this, a loop that collects the object names of the visible direct children and sorts them. I move that loop into a helper, `shownOnCloth`, so that other tests can compare the complete set. The empty-table test keeps its expected value, `debugCorner` and `status`.

With that helper, a second new test records the bare cloth, shows six widgets whose names it checks, hides them in the model and compares the whole set with the recorded one. I compare with the recorded set instead of repeating the two names, because the empty-table test already pins them. The captions stay filled in while `visible` is false, so the test also establishes that the flag decides and not the text.

In the labels test I change the captions and sync again. The opponent's name becomes another string with markup in it, which must again appear literally with `Qt::PlainText`. The score goes from " 120" to " 250", `opponentScore` appears for the first time, and the status line becomes empty. Then the name is hidden while the score stays, so hiding one label is shown not to affect the other.

The debug lists probably get their items from the `CardList` members on each sync. The present test ends with one item, "123", and the geometry of `localHand`. I put "124" into the model while the lists are open and expect two items. I look each text up with `findItems` and do not rely on its row, because the order of this list is the concern of `CardList`. Setting `debugView` back to false must then hide all the lists.

The contract cases run through a single label in sequence, and the overlong name comes last. That name is drawn in letters of their own width and wraps, so the interesting question is what the next caption looks like. I repeat "Computer - 10 no trumps" after it. The loop then applies the same width check, and a label that stayed in its unfitted state after the long name would fail if the contract needs narrowing to fit.

All of this concerns tests, so nothing changes for the player, and the existing expectations remain as they are. What I rely on from the program is its stated contract: `sync` brings the widgets up to date with the model, and `visible` says whether a picture or label shows. I leave the status line's own `visible` flag alone, because it is shown even before the first game and I have no reason to assume that it can be hidden.

@@ -1,5 +1,5 @@
 // The table window: its frame, the empty table at start, and how the cloth draws the model
-// (places, stacking, labels as plain text, accessible names).
+// (places, stacking, labels as plain text, accessible names) and follows it when it changes.
 #include "app/cardpicture.h"
 #include "app/mainwindow.h"
 #include "app/tableview.h"
@@ -21,6 +21,17 @@
 namespace {
 
 using testing::ModalWatch;
+
+// The object names of what shows on the cloth now, sorted.
+QStringList shownOnCloth(TableWindow& form)
+{
+    QStringList shown;
+    for (QWidget* w : form.view().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isVisible())
+            shown << w->objectName();
+    shown.sort();
+    return shown;
+}
 
 // It opens at the table's own size, and may be resized and maximised from there.
 TEST(Window, TitleDefaultSizeClientAreaAndCloth)
@@ -42,12 +53,7 @@
 {
     TableWindow form;
     form.showTable();
-    QStringList shown;
-    for (QWidget* w : form.view().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->isVisible())
-            shown << w->objectName();
-    shown.sort();
-    EXPECT_EQ(shown, QStringList({"debugCorner", "status"}));
+    EXPECT_EQ(shownOnCloth(form), QStringList({"debugCorner", "status"}));
     auto* status = form.view().findChild<QLabel*>("status");
     EXPECT_TRUE(status->text().isEmpty());
     EXPECT_EQ(status->geometry(), QRect(0, 445, 459, 19));
@@ -95,6 +101,80 @@
     low.z = 80; // brought to the front
     form.sync();
     EXPECT_EQ(form.view().childAt(overlap), form.view().face(101));
+
+    low.at = inHand(9); // two slots to the right, still in front
+    form.sync();
+    EXPECT_EQ(form.view().face(101)->pos(), QPoint(200, 349));
+    EXPECT_EQ(form.view().face(146)->pos(), QPoint(186, 349));
+    EXPECT_EQ(form.view().childAt(overlap), form.view().face(146));
+    const QPoint newOverlap(210, 380);
+    EXPECT_EQ(form.view().childAt(newOverlap), form.view().face(101));
+
+    low.visible = false; // gone, and the card behind it uncovered
+    form.sync();
+    EXPECT_FALSE(form.view().face(101)->isVisible());
+    EXPECT_EQ(form.view().childAt(newOverlap), form.view().face(146));
+    low.visible = true;
+    form.sync();
+    EXPECT_EQ(form.view().face(101)->pos(), QPoint(200, 349));
+    EXPECT_EQ(form.view().childAt(newOverlap), form.view().face(101));
+}
+
+// The opponent's ten backs stand in one row over slots 3 to 12, the later ones in front; a back
+// that goes uncovers the one behind it.
+TEST(Window, OpponentsBacksFollowTheModel)
+{
+    TableWindow form;
+    form.showTable();
+    TableView& view = form.view();
+    const QStringList bare = shownOnCloth(form);
+    TableState& s = TableTestAccess::state(form.table());
+    for (int k = 1; k <= 10; ++k)
+        s.back(k) = {inOpponentRow(k + 2), true, 10 + k, ""};
+    form.sync();
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_TRUE(view.back(k)->isVisible()) << k;
+        EXPECT_EQ(view.back(k)->pos(), QPoint(pixels(1110 + 210 * (k + 2)), view.back(1)->y())) << k;
+    }
+    for (int k = 11; k <= 16; ++k)
+        EXPECT_FALSE(view.back(k)->isVisible()) << k;
+
+    const QPoint last = view.back(10)->geometry().center();
+    EXPECT_EQ(view.childAt(last), view.back(10));
+    s.back(10).visible = false;
+    form.sync();
+    EXPECT_FALSE(view.back(10)->isVisible());
+    EXPECT_EQ(view.childAt(last), view.back(9));
+
+    for (int k = 1; k <= 10; ++k)
+        s.back(k).visible = false;
+    form.sync();
+    EXPECT_EQ(shownOnCloth(form), bare);
+}
+
+// Labels and a card shown and then hidden leave nothing behind, whatever their captions still say.
+TEST(Window, TheClothIsBareAgainOnceTheModelHidesItAll)
+{
+    TableWindow form;
+    form.showTable();
+    const QStringList bare = shownOnCloth(form);
+    TableState& s = TableTestAccess::state(form.table());
+    Label* const labels[] = {&s.opponentName, &s.localTricks, &s.opponentTricks, &s.localScore, &s.opponentScore};
+    for (Label* label : labels) {
+        label->caption = "7";
+        label->visible = true;
+    }
+    s.card(133) = {inHand(3), true, 1, "1"};
+    form.sync();
+    const QStringList shown = shownOnCloth(form);
+    for (const char* name : {"opponentName", "localTricks", "opponentTricks", "localScore", "opponentScore", "face133"})
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(name))) << name;
+
+    for (Label* label : labels)
+        label->visible = false;
+    s.card(133).visible = false;
+    form.sync();
+    EXPECT_EQ(shownOnCloth(form), bare);
 }
 
 // Names come from the network peer: a label shows them as they are, never as markup, and keeps
@@ -123,6 +203,24 @@
     EXPECT_EQ(form.view().findChild<QLabel*>("localScore")->text(), " 120");
     EXPECT_TRUE(form.view().findChild<QLabel*>("localScore")->isVisible());
     EXPECT_FALSE(form.view().findChild<QLabel*>("opponentScore")->isVisible());
+
+    // Later captions replace the first ones, as plainly.
+    s.opponentName.caption = "<i>Mallory</i>";
+    s.localScore.caption = " 250";
+    s.opponentScore.caption = " 40";
+    s.opponentScore.visible = true;
+    s.status.caption = "";
+    form.sync();
+    EXPECT_EQ(opponentName->textFormat(), Qt::PlainText);
+    EXPECT_EQ(opponentName->text(), "<i>Mallory</i>");
+    EXPECT_EQ(form.view().findChild<QLabel*>("localScore")->text(), " 250");
+    EXPECT_EQ(form.view().findChild<QLabel*>("opponentScore")->text(), " 40");
+    EXPECT_TRUE(form.view().findChild<QLabel*>("opponentScore")->isVisible());
+    EXPECT_TRUE(form.view().findChild<QLabel*>("status")->text().isEmpty());
+    s.opponentName.visible = false;
+    form.sync();
+    EXPECT_FALSE(opponentName->isVisible());
+    EXPECT_TRUE(form.view().findChild<QLabel*>("localScore")->isVisible());
 }
 
 // A double-click on the debug corner asks for the password; the right one shows the six lists.
@@ -156,6 +254,18 @@
     ASSERT_EQ(localHand->count(), 1);
     EXPECT_EQ(localHand->item(0)->text(), "123");
     EXPECT_EQ(localHand->geometry(), QRect(34, 122, 41, 175));
+
+    // The open lists follow the model, and go when it puts the debug view away.
+    TableState& s = TableTestAccess::state(form.table());
+    s.localHand.add("124");
+    form.sync();
+    EXPECT_EQ(localHand->count(), 2);
+    for (const char* code : {"123", "124"})
+        EXPECT_EQ(localHand->findItems(QString::fromLatin1(code), Qt::MatchExactly).size(), 1) << code;
+    s.debugView = false;
+    form.sync();
+    for (QListWidget* list : lists)
+        EXPECT_FALSE(list->isVisible()) << list->objectName().toStdString();
     qunsetenv("ORVANE_DEBUG_PASSWORD");
 }
 
@@ -172,6 +282,7 @@
         {"Computer - 10 no trumps", true},
         {"Computer - 7 diamond", true},
         {"Bartholomew Montgomery-Featherstonehaugh - 8 heart", false},
+        {"Computer - 10 no trumps", true}, // on one line again after the long name
     };
     TableWindow form;
     form.showTable();
